Rewrite how the processor record is built. Today one function runs the identification queries and interprets their results in the same breath. It picks registers by bare array index and feature flags by bare shift counts, and it enforces the minimum of one logical processor at two separate points. That makes it hard to check the interpretation against the register layout, or to see what a processor without identification reports. Reading register values should be separate from running the queries, the fallback values should be stated once, and registers and feature bits should be recognisable by name. GetCpuInfo must report the same values as before.

IdentifyProcessor does two jobs at once. It decides which leaves to query through PlatformCpuid, and between those calls it picks the returned registers apart and writes the pieces into cache.info. Neither job is long, but they are interleaved. A reader who wants to check the bit layout has to follow the control flow, and a reader who wants to check the control flow has to step over the bit layout.

The fallback values are the least clear part. The function first zeroes the whole record with memset. If leaf 0 is not available, it writes "unknown" and a count of 1, then returns. If leaf 0 is available, the count stays 0 until leaf 1 is read, and a final statement raises anything below 1 to 1. So the guarantee of at least one logical processor rests on two statements in two branches, and between them the record holds a count that the guarantee forbids. Anyone who adds another early return has to remember this.

The indices are the second problem. The vendor text comes from regs[1], regs[3] and regs[2], in that order, and only a comment says that these are EBX, EDX and ECX. The feature word is regs[3], with shifts of 23, 25 and 26. A swapped index would still compile and would look almost the same. PlatformCpuid stores EAX, EBX, ECX and EDX in that order, so an enumeration running from kEax to kEdx gives each position its proper name without changing any value.

I want the interpretation to follow the model that WindowsVersionCode already sets in this file, where the translation works from its arguments alone and the query happens elsewhere. DecodeVendor takes the leaf 0 registers and DecodeFeatures takes the leaf 1 registers, and both write into a CpuInfo passed to them. Neither calls the platform. IdentifyProcessor is left with the order of the queries and the decision to stop early.

For the fallback I prefer a complete starting record over a correction at the end. UnidentifiedProcessor returns cleared flags, the vendor "unknown" and a count of 1, and IdentifyProcessor starts from it. The path without identification can then return immediately, because the record is already right. On the other path, DecodeVendor overwrites all 13 bytes of the vendor field, including the terminator, so no trace of "unknown" can survive once leaf 0 has answered. I keep the memset inside UnidentifiedProcessor, since it is what gives the three flags defined values when leaf 1 is never read.

The count needs care, because a processor can answer leaf 1 with a 0 in bits 16 to 23 of EBX. Today that 0 is stored and then raised by the last statement. In DecodeFeatures I store the field only when it is greater than 0, so a 0 leaves the starting value of 1 in place. The field is masked to 8 bits and the intermediate value is unsigned, so no negative number can appear and the check against 0 covers the same cases as the old check against 1.

Take leaf 1 with EBX 0x00080800 and EDX 0x06800000. The present lines shift and mask EBX to get 8, find bits 23, 25 and 26 set, and record a count of 8 with mmx, sse and sse2 all true. DecodeFeatures gets 8 from the same field and finds kMmxBit, kSseBit and kSse2Bit set, so the record is the same.

Now take EBX 0x00000800 and EDX 0x06000000. At present the count is first stored as 0 and later raised to 1. Bit 23 is clear, so mmx is false, and the chained conditions make sse and sse2 false although bits 25 and 26 are set. In the new form the count is never touched and remains 1, and the same chain gives three false flags. I keep that chain on purpose, because sse2 implying sse and mmx is part of what the record means today. If leaf 0 reports a highest leaf of 0, DecodeFeatures is not called, and the record carries the real vendor text, no flags and a count of 1, as it does now.

I considered making the decoding functions public, as WindowsVersionCode is, so that tests could feed them register values directly. That would need new declarations in the header, and no caller outside needs them, so they stay in the unnamed namespace. The worker threads read the record through GetCpuInfo, and its signature and results do not move. The opening comment does need a sentence on the new division, since it explains how the queries and the translation relate.

Because no result changes, what tests should pin down is what GetCpuInfo promises on any machine. The count is at least 1, sse2 is never true without sse, sse is never true without mmx, and the vendor is "unknown" when the function returns false. A test can also query leaf 0 itself and compare the vendor text with EBX, EDX and ECX in that order, which would catch a swapped register name. The exact count and flags depend on the processor, so fixed numbers for them do not belong in a test.

@@ -2,7 +2,8 @@
  * Identifies the processor and the Windows version. The processor record is built once by
  * IdentifyProcessor and then copied out by GetCpuInfo, while GetWindowsVersion asks the platform
  * on each call. WindowsVersionCode does the translation from its arguments alone, so it can be
- * used without a real query.
+ * used without a real query. The processor record is divided the same way: DecodeVendor and
+ * DecodeFeatures work from register values alone, and only IdentifyProcessor runs the queries.
  */
 #include "core/sys/system_info.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+// Positions of the registers in the array that PlatformCpuid fills.
+enum CpuidRegister { kEax, kEbx, kEcx, kEdx };
+
+// Feature bits that leaf 1 returns in EDX.
+const unsigned kMmxBit = 1u << 23;
+const unsigned kSseBit = 1u << 25;
+const unsigned kSse2Bit = 1u << 26;
+
+// The record before anything is known: no features and one logical processor.
+CpuInfo UnidentifiedProcessor() {
+    CpuInfo info;
+    std::memset(&info, 0, sizeof(info));
+    std::strcpy(info.vendor, "unknown");
+    info.logicalProcessors = 1;
+    return info;
+}
+
+// Leaf 0: vendor text from EBX, EDX, ECX in this order.
+void DecodeVendor(const unsigned regs[4], CpuInfo* info) {
+    std::memcpy(info->vendor + 0, &regs[kEbx], 4);
+    std::memcpy(info->vendor + 4, &regs[kEdx], 4);
+    std::memcpy(info->vendor + 8, &regs[kEcx], 4);
+    info->vendor[12] = '\0';
+}
+
+// Leaf 1: logical processor count and feature flags.
+void DecodeFeatures(const unsigned regs[4], CpuInfo* info) {
+    // Bits 16 to 23 of EBX: 0x00080800 gives 8. A 0 here leaves the count as it was.
+    const unsigned count = (regs[kEbx] >> 16) & 0xFF;
+    if (count > 0) info->logicalProcessors = static_cast<int32_t>(count);
+    const unsigned features = regs[kEdx];
+    info->mmx = (features & kMmxBit) != 0;
+    // Each flag also requires the one before it, so sse2 implies sse and mmx.
+    info->sse = info->mmx && (features & kSseBit) != 0;
+    info->sse2 = info->sse && (features & kSse2Bit) != 0;
+}
+
 struct CpuInfoCache {
     CpuInfo info;
     bool available;
@@ -19,33 +57,15 @@
 
 CpuInfoCache IdentifyProcessor() {
     CpuInfoCache cache;
-    // Gives the feature flags and the count defined values on the paths that never set them.
-    std::memset(&cache.info, 0, sizeof(cache.info));
+    cache.info = UnidentifiedProcessor();
     unsigned regs[4] = {0, 0, 0, 0};
     cache.available = PlatformCpuid(0, regs);
-    if (!cache.available) {
-        std::strcpy(cache.info.vendor, "unknown");
-        cache.info.logicalProcessors = 1;
-        return cache;
-    }
-    // Vendor text from EBX, EDX, ECX in this order.
-    std::memcpy(cache.info.vendor + 0, &regs[1], 4);
-    std::memcpy(cache.info.vendor + 4, &regs[3], 4);
-    std::memcpy(cache.info.vendor + 8, &regs[2], 4);
-    cache.info.vendor[12] = '\0';
+    if (!cache.available) return cache;
+    DecodeVendor(regs, &cache.info);
     // Leaf 0 returns the highest supported leaf in EAX; it is saved here because the next query
     // reuses regs.
-    const unsigned highestLeaf = regs[0];
-    if (highestLeaf >= 1 && PlatformCpuid(1, regs)) {
-        // Bits 16 to 23 of EBX: 0x00080800 gives 8. A 0 here is raised to 1 below.
-        cache.info.logicalProcessors = static_cast<int32_t>((regs[1] >> 16) & 0xFF);
-        const unsigned features = regs[3];
-        cache.info.mmx = (features >> 23) & 1;
-        // Each flag also requires the one before it, so sse2 implies sse and mmx.
-        cache.info.sse = cache.info.mmx && ((features >> 25) & 1);
-        cache.info.sse2 = cache.info.sse && ((features >> 26) & 1);
-    }
-    if (cache.info.logicalProcessors < 1) cache.info.logicalProcessors = 1;
+    const unsigned highestLeaf = regs[kEax];
+    if (highestLeaf >= 1 && PlatformCpuid(1, regs)) DecodeFeatures(regs, &cache.info);
     return cache;
 }
 
